The routine tests repeat the same scaffolding in nearly every case: creating an object and then attaching one component to it, looping over frames of 0.02 s, reaching through the engine to ask whether a routine is running, and counting a word in the log with iterators. This buries the few lines that matter, which are what starts or stops a routine and what the log should then hold.

Please make the cases state their scenario directly, with the shared set-up and queries written once. The checks, their expected values and the frame lengths must stay as they are.

The tests in this fixture are short scenarios, but much of each body is mechanical. A typical case calls `engine.CreateObject("A")`, keeps the object in a local, calls `AddComponent` on it, and from then on often uses only the component. The case where `ThreePoints` passes through its resume points holds `o` only to obtain `p`, and holds `p` only to start a single routine. The case with the local `Starter` class holds `o` just to attach the component.

The queries have the same problem. Counting a word takes `std::count(g_log.begin(), g_log.end(), ...)`, which appears three times and puts two iterators in front of the one argument that differs. Asking whether a routine is alive goes through `engine.routines().IsRunning(...)`, also three times. The frame length `0.02f` is written out at each call, so a reader has to compare literals to see that only the step-function case uses a different one, `0.01f`.

The fixture is the natural home for the shared parts, because it already owns `engine` and already empties `g_log` in `SetUp`. I want four small members there: `AddObjectWith<T>(name)`, which returns the component; `RunFrames(frames, dt)` with `dt` defaulting to `0.02f`; `IsRunning(id)`; and `Logged(word)`. Free functions in the anonymous namespace would need the engine passed to three of them, which would bring back part of the noise.

`AddObjectWith` has to be a template and not a helper tied to `Probe`, because the last case attaches a `Starter` that is declared inside the test body. A local class is a valid template argument, and `AddComponent<Starter>()` already relies on that. The helper returns the component and not the object because most cases need the component to start a routine. The object stays within reach, since `Component` exposes it through `gameObject()`.

The case that deactivates one owner and destroys another needs the most care, as it really uses both the objects and the components. I make `a` and `b` the probes and go through `gameObject()` for `SetActive` and `Destroy`. `Engine::Destroy` is overloaded for `SceneObject*` and `Component*`, so passing `b` itself would compile and quietly test component destruction instead. The call therefore has to be `engine.Destroy(&b->gameObject())`, which keeps the scenario about the owner's object.

That case also changes its creation order slightly. Today both objects are created first and then both probes are attached, whereas with the helper object A receives its probe before object B exists. The two objects are still created in the order A, B, and so are the two probes. The engine's update list is documented as holding components in creation order, so the relative order of the probes does not move. The checks there look at a count and at a frame with one probe left, and neither depends on the interleaving of set-up.

A concrete input for the counting helper comes from the same case. Both routines log "first" when they start, the routine of `a` ends with the deactivation, and the routine of `b` goes on through the frame because the destruction is deferred. The log then holds "first" twice and "next" once. The present `std::count` expression gives 1 for "next", and `Logged("next")` evaluates the same expression over the same vector and also gives 1.

For the frame helper, take the case with the time scale at zero. The present loop calls `engine.Frame(0.02f)` ten times, which is 0.2 s of real time against a wait of 0.1 s, and one "waited" is expected. `RunFrames(10)` makes the same ten calls with the same float. After the scale returns to 1, `RunFrames(6)` replaces the loop of six, so the margin of one frame against rounding is kept and the count of 2 is still what should follow.

The step-function case passes its length explicitly as `RunFrames(6, 0.01f)`. That is the reason for giving the helper a second parameter instead of fixing the length at 0.02 s. With only one length available, I would have to leave that loop written by hand or change its frame time, and changing the time is not my purpose here. As a bonus, the unusual length now stands out in the call.

The default of `0.02f` is not arbitrary. `Time` declares `fixedDeltaTime` as `0.02f`, so at normal time scale a frame of that length has room for one physics step, and the exact log with a single "fixed" depends on it. I want that relation written beside the default, because someone who later picks another convenient length would otherwise break the log checks without an obvious reason.

I considered going further and adding a helper that clears the log, runs a frame and returns the words. I decided against it. The last case deliberately leaves the log uncleared between its two frames, and its expectation of "first", "next", "physics", "end" rests on that. Keeping `g_log.clear()` visible in the bodies lets a reader tell which checks cover one frame and which cover the accumulated log.

No new scenario is needed, as the existing expectations pin down the result: the exact word lists, the counts of 1 and 2, the three `IsRunning` checks and the final `routines().count()` of zero all remain with the same values and explanatory texts. The one thing that looks different is the expression gtest prints on a failure, which now names `Logged` or `IsRunning` instead of the longer call. One comment also needs rewording, because `a` becomes a probe, and it is its object that is active again.

@@ -51,53 +51,67 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+
+  // Creates a root object carrying one component of type T. The object itself is reached through
+  // the component's gameObject().
+  template <class T>
+  T* AddObjectWith(const char* name) {
+    return engine.CreateObject(name)->AddComponent<T>();
+  }
+
+  // The default length equals the default fixedDeltaTime, so at time scale 1 a frame has room for
+  // one physics step.
+  void RunFrames(int frames, float dt = 0.02f) {
+    for (int i = 0; i < frames; ++i) engine.Frame(dt);
+  }
+
+  bool IsRunning(RoutineId id) { return engine.routines().IsRunning(id); }
+
+  // How many times the word stands in the log since it was last cleared.
+  static auto Logged(const char* word) { return std::count(g_log.begin(), g_log.end(), word); }
+
   Engine engine{EngineConfig{}};
 };
 
 }  // namespace
 
 TEST_F(RoutineTest, ResumePointsFallWhereTheFrameSaysTheyDo) {
-  SceneObject* o = engine.CreateObject("A");
-  auto* p = o->AddComponent<Probe>();
-  p->StartRoutine(ThreePoints());
+  AddObjectWith<Probe>("A")->StartRoutine(ThreePoints());
   EXPECT_THAT(g_log, ElementsAre("first")) << "the first step runs inside the start call";
   g_log.clear();
-  engine.Frame(0.02f);
+  RunFrames(1);
   // NextFrame resumes between Update and LateUpdate, AfterPhysics after the fixed step, and
   // EndOfFrame last.
   EXPECT_THAT(g_log, ElementsAre("update", "next", "late", "fixed", "physics", "end"));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
-  SceneObject* o = engine.CreateObject("A");
-  auto* p = o->AddComponent<Probe>();
+  auto* p = AddObjectWith<Probe>("A");
   RoutineId id = p->StartRoutine(ThreePoints());
   // The routine has logged "first" and is waiting for the next frame, so it is stopped before that
   // wait can end.
   p->StopRoutine(id);
-  engine.Frame(0.02f);
+  RunFrames(1);
   EXPECT_THAT(g_log, ::testing::Not(::testing::Contains("next")));
-  EXPECT_FALSE(engine.routines().IsRunning(id));
+  EXPECT_FALSE(IsRunning(id));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
-  SceneObject* a = engine.CreateObject("A");
-  SceneObject* b = engine.CreateObject("B");
-  auto* pa = a->AddComponent<Probe>();
-  auto* pb = b->AddComponent<Probe>();
-  RoutineId ra = pa->StartRoutine(ThreePoints());
-  RoutineId rb = pb->StartRoutine(ThreePoints());
-  a->SetActive(false);
-  a->SetActive(true);  // re-activation does not bring it back
-  EXPECT_FALSE(engine.routines().IsRunning(ra));
-  engine.Destroy(b);  // deferred: b's routine still runs this frame
-  engine.Frame(0.02f);
-  EXPECT_FALSE(engine.routines().IsRunning(rb));
-  // The single "next" comes from b. The routine of a ended with the deactivation, though a is
-  // active again.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "next"), 1);
+  auto* a = AddObjectWith<Probe>("A");
+  auto* b = AddObjectWith<Probe>("B");
+  RoutineId ra = a->StartRoutine(ThreePoints());
+  RoutineId rb = b->StartRoutine(ThreePoints());
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);  // re-activation does not bring it back
+  EXPECT_FALSE(IsRunning(ra));
+  engine.Destroy(&b->gameObject());  // deferred: b's routine still runs this frame
+  RunFrames(1);
+  EXPECT_FALSE(IsRunning(rb));
+  // The single "next" comes from b. The routine of a ended with the deactivation, though its
+  // object is active again.
+  EXPECT_EQ(Logged("next"), 1);
   g_log.clear();
-  engine.Frame(0.02f);
+  RunFrames(1);
   EXPECT_THAT(g_log, ElementsAre("update", "late", "fixed")) << "only a's probe is left, with no routine";
 }
 
@@ -107,12 +121,12 @@
   engine.SetTimeScale(0);
   // Ten frames make 0.2 s of real time, well past the 0.1 s wait, while scaled time does not move
   // at all.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "waited"), 1) << "only the real-time wait ended";
+  RunFrames(10);
+  EXPECT_EQ(Logged("waited"), 1) << "only the real-time wait ended";
   engine.SetTimeScale(1);
   // Five frames would just reach 0.1 s. The sixth keeps rounding from deciding the result.
-  for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "waited"), 2);
+  RunFrames(6);
+  EXPECT_EQ(Logged("waited"), 2);
 }
 
 TEST_F(RoutineTest, StepRoutinesAndSelfStopInsideAStep) {
@@ -125,7 +139,7 @@
     if (n == 3) engine.routines().Stop(id);
     return true;
   });
-  for (int i = 0; i < 6; ++i) engine.Frame(0.01f);
+  RunFrames(6, 0.01f);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
@@ -139,11 +153,10 @@
       if (++frame == 1) StartRoutine(ThreePoints());
     }
   };
-  SceneObject* o = engine.CreateObject("A");
-  o->AddComponent<Starter>();
-  engine.Frame(0.02f);
+  AddObjectWith<Starter>("A");
+  RunFrames(1);
   EXPECT_THAT(g_log, ElementsAre("first")) << "no second step in the frame it started in";
-  engine.Frame(0.02f);
+  RunFrames(1);
   // The log was not cleared between the frames, so "first" is still there. The second frame then
   // carries the routine through its remaining waits.
   EXPECT_THAT(g_log, ElementsAre("first", "next", "physics", "end"));
